The tests for InputTransparencySwitch leave two parts of its contract loose. The cursor is tried at just one interactive and one non-interactive client point, both far from the dividing column, so a switch that handed its predicate screen coordinates would still pass. TakeInput, although public, is never called directly. Please pin down the boundary between the two halves, the window and client point the predicate receives, and TakeInput itself, including a late cursor update and a destroyed window. Destruction and TakeInput should also be shown to restore the window's extended style exactly.

The switch has a small contract. PassInputThrough makes a window transparent to input and starts following the cursor, FollowCursor decides from a screen point whether the window takes input again, and TakeInput ends the following outright. The present cases cover the first two in outline, but they choose points that are too comfortable, and they do not call TakeInput at all. I want the tests to fail when the conversion or the dividing column goes wrong, and to treat TakeInput as an entry point of its own.

The coordinate gap is the more interesting one. The window sits at (50, 40) with a client area of 200 by 100, and its left half is interactive, so client x 99 is the last interactive column and client x 100 is the first one outside. The interactive case uses client (20, 50), which is screen (70, 90). If the switch passed that screen point to the predicate without converting it, 70 would still lie left of 100, the window would take its input back, and both checks would pass for the wrong reason.

The non-interactive case does not help with that mistake. Client (150, 50) is screen (200, 90), and both 150 and 200 lie right of the dividing column, so the predicate gives the same answer for either point. As long as the bounds check itself is done correctly, these two points cannot distinguish a predicate that is asked in client coordinates from one that is asked in screen coordinates.

Client (99, 50) does distinguish them. Its screen x is 149, so an unconverted point would count as non-interactive, the window would stay transparent, and EXPECT_FALSE on InputTransparent would fail. With the conversion in place the predicate sees 99 and the window takes input again. I keep (20, 50) and add (0, 0), (99, 50) and (99, 99), so the interactive half is also tried at its first pixel and at its last one. Each of these points needs a fresh PassInputThrough, because the step before it has already ended the following.

For the other half I keep (150, 50) and add (100, 50), (199, 0) and (199, 99). The first of the added points is the column directly beyond the interactive half, and the other two are corners that still belong to a half-open client rectangle. Here a single PassInputThrough before the loop is better than one per point. The window should remain transparent over several consecutive cursor updates, and passing input through again before each point would hide a switch that gave up after the first update. Each check prints its point, so a failure shows which position caused it.

The boundary points catch a wrong coordinate only through its effect on the halves, and the halves are divided along x alone. I therefore also want a predicate that records what it is asked. It stores the window and the point, then returns false. After one step at client (150, 50), the test expects the followed window's handle, x 150 and y 50. An unconverted point would arrive as (200, 90) and fail on both coordinates, which also covers the vertical offset. InteractivePredicate is a std::function, so a capturing lambda fits without any new helper, and the recording variables are declared before the switch so that they outlive it.

Moving the fixture's window further from the screen origin would be an alternative way to expose the mix-up. It would change the setting of every existing case, though, and it would still express the coordinate requirement only indirectly. More points and one recording predicate keep the current geometry and state the requirement plainly.

TakeInput promises that the window takes input again and that the cursor is no longer followed, without needing a cursor position. The direct test passes input through, calls TakeInput, and checks InputTransparent, Following and the whole extended style against the value read beforehand. Comparing the whole style matters because a check of WS_EX_TRANSPARENT alone would miss another style bit being lost on the way back. The destruction test has the same weakness, since it looks only at that one bit after the inner scope ends, so it gets the same comparison.

There is one more state worth checking after TakeInput. A cursor update could still arrive once following has ended, and it should not make the window transparent again. I use client (150, 50) for that step on purpose, because it lies in the half where a switch that was still following would leave the window transparent. FollowCursor probably returns early or finds no window to work on in this state, and in either case the window should keep its input and Following should stay false.

A destroyed window is already tested through FollowCursor, but TakeInput can be the first call to meet the dead handle as well. The companion case destroys the second window, calls TakeInput, expects Following to be false, and then passes input through the fixture's window to show that the switch is usable again. The implementation probably makes Win32 calls on the dead handle that simply fail, so I assert only the state that the contract promises.

I leave the cursor timer out. Its callback presumably reads the real cursor position, which would make a test depend on where the mouse happens to be, whereas FollowCursor lets every point be chosen. What remains is to keep the comments accurate. The opening description should mention TakeInput and the predicate's arguments, and the comment on LeftHalf should state that x 0 to 99 is interactive in a client area 200 wide, because the new points rely on that number.

@@ -2,8 +2,9 @@
  * Exercises InputTransparencySwitch on a real 200 by 100 window at (50, 40) whose left half is
  * interactive. PassInputThrough adds WS_EX_TRANSPARENT and starts following; FollowCursor takes
  * screen points, which the tests make with OnScreen, and gives the window its input back and stops
- * following once the cursor enters the interactive half or leaves the client area. The tests also
- * cover the switch's destruction and a followed window that is destroyed.
+ * following once the cursor enters the interactive half or leaves the client area. TakeInput does
+ * so without a cursor point. The tests also cover what the interactive predicate is asked, the
+ * switch's destruction and a followed window that is destroyed.
  */
 #include "host/input_transparency_switch.h"
 
@@ -29,7 +30,7 @@
   return client_point;
 }
 
-// The left half of a window is interactive.
+// The left half of a window is interactive: x 0 to 99 of a client area 200 wide.
 bool LeftHalf(HWND window, POINT point) {
   RECT client{};
   GetClientRect(window, &client);
@@ -57,16 +58,24 @@
 
 TEST_F(InputTransparencySwitchTest, StaysTransparentWhileTheCursorIsOutsideTheInteractiveArea) {
   input.PassInputThrough(window.Handle());
-  input.FollowCursor(OnScreen(window.Handle(), POINT{150, 50}));
-  EXPECT_TRUE(InputTransparent(window.Handle()));
-  EXPECT_TRUE(input.Following());
+  // Several updates in a row, among them the first column right of the interactive half and the
+  // two right corners of the client area.
+  for (const POINT point : {POINT{150, 50}, POINT{100, 50}, POINT{199, 0}, POINT{199, 99}}) {
+    input.FollowCursor(OnScreen(window.Handle(), point));
+    EXPECT_TRUE(InputTransparent(window.Handle())) << point.x << ", " << point.y;
+    EXPECT_TRUE(input.Following()) << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(InputTransparencySwitchTest, TakesInputAgainOnceTheCursorIsInTheInteractiveArea) {
-  input.PassInputThrough(window.Handle());
-  input.FollowCursor(OnScreen(window.Handle(), POINT{20, 50}));
-  EXPECT_FALSE(InputTransparent(window.Handle()));
-  EXPECT_FALSE(input.Following());
+  // Client x 99 is the last interactive column. Its screen x is 149, so it would count as outside
+  // the interactive half if the screen point were not converted.
+  for (const POINT inside : {POINT{20, 50}, POINT{0, 0}, POINT{99, 50}, POINT{99, 99}}) {
+    input.PassInputThrough(window.Handle());
+    input.FollowCursor(OnScreen(window.Handle(), inside));
+    EXPECT_FALSE(InputTransparent(window.Handle())) << inside.x << ", " << inside.y;
+    EXPECT_FALSE(input.Following()) << inside.x << ", " << inside.y;
+  }
 }
 
 TEST_F(InputTransparencySwitchTest, TakesInputAgainAndStopsFollowingOnceTheCursorLeavesTheWindow) {
@@ -81,13 +90,43 @@
   }
 }
 
+TEST_F(InputTransparencySwitchTest, AsksAboutTheFollowedWindowInItsClientCoordinates) {
+  HWND asked_window = nullptr;
+  POINT asked_point{};
+  InputTransparencySwitch asking([&](HWND followed, POINT client_point) {
+    asked_window = followed;
+    asked_point = client_point;
+    return false;
+  });
+  asking.PassInputThrough(window.Handle());
+  asking.FollowCursor(OnScreen(window.Handle(), POINT{150, 50}));
+  EXPECT_EQ(asked_window, window.Handle());
+  EXPECT_EQ(asked_point.x, 150);
+  EXPECT_EQ(asked_point.y, 50);
+}
+
+TEST_F(InputTransparencySwitchTest, TakeInputGivesTheWindowItsInputBackAndStopsFollowing) {
+  const LONG_PTR before = GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE);
+  input.PassInputThrough(window.Handle());
+  input.TakeInput();
+  EXPECT_FALSE(InputTransparent(window.Handle()));
+  EXPECT_FALSE(input.Following());
+  EXPECT_EQ(GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE), before) << "no other style changes";
+  // A cursor update that arrives late must not make the window transparent again.
+  input.FollowCursor(OnScreen(window.Handle(), POINT{150, 50}));
+  EXPECT_FALSE(InputTransparent(window.Handle()));
+  EXPECT_FALSE(input.Following());
+}
+
 TEST_F(InputTransparencySwitchTest, ItsEndGivesTheWindowItsInputBack) {
+  const LONG_PTR before = GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE);
   {
     InputTransparencySwitch passing(LeftHalf);
     passing.PassInputThrough(window.Handle());
     EXPECT_TRUE(InputTransparent(window.Handle()));
   }
   EXPECT_FALSE(InputTransparent(window.Handle()));
+  EXPECT_EQ(GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE), before) << "no other style changes";
 }
 
 // The followed window is destroyed before the next cursor update, so FollowCursor must drop it and
@@ -102,5 +141,17 @@
   EXPECT_TRUE(input.Following());
 }
 
+// TakeInput may be the first call after the followed window is destroyed, and must drop it too.
+TEST_F(InputTransparencySwitchTest, TakeInputForgetsAWindowThatIsGone) {
+  auto other = std::make_unique<TestWindow>(50, 50);
+  input.PassInputThrough(other->Handle());
+  other.reset();
+  input.TakeInput();
+  EXPECT_FALSE(input.Following());
+  input.PassInputThrough(window.Handle());
+  EXPECT_TRUE(InputTransparent(window.Handle()));
+  EXPECT_TRUE(input.Following());
+}
+
 }  // namespace
 }  // namespace host
